`adc_score_rows` sums the table entries of several rows at a time for 2-, 3- and 4-bit codes, but 1-bit codes are still scored one row after another. In inner-product mode the residual term is also worked out row by row for every code width, and its sign bytes are not prefetched as the codes are. Small batches, such as those of a graph walk, lose most of the benefit of batching in both cases. Extend group scoring to 1-bit codes and to the residual term. Scores must stay bit for bit what `adc_score` returns.

`adc_score_rows` takes its rows in groups of eight, then four, then two, and scores whatever is left with `adc_score`. The groups are guarded by `query.table && snapshot.code_bits != 1`. For 1-bit codes the guard is false, so the index `i` stays at 0 and the last loop scores the whole batch one row at a time. The header promises that rows are scored several at a time, and for this code width that does not happen.

The guard exists because `score_group` only knows one table shape. It steps through `q.table` by `kByteValues` floats per code byte and looks up `t[codes[r][j]]`. The 1-bit table holds two floats per coordinate, and `mse_sum` reads it with `q.table[2 * i + bit]`. Dropping the guard alone would therefore read the wrong entries. `score_group` needs a separate branch for this layout.

The second gap is in inner-product mode. `score_group` forms the code sums of its rows together, but then calls `finish_score` for each row, and that calls `residual_sum`. `residual_sum` makes one addition per coordinate, whereas the table loop makes one per code byte. With 2-bit codes, four coordinates share a byte, so the residual loop runs about four times as many additions as the table loop. The part that dominates is the one still done row by row.

What slows both single-row loops is the chain of additions. Each addition needs the result of the one before it, so the processor mostly waits on latency. Floating-point addition is not associative, so I cannot split one row's chain into partial sums: that would change the low bits, and the header promises the kernel's result bit for bit. Several rows advancing side by side are independent chains, though, and each can keep its own order. `score_group` already relies on this for the byte tables.

A tempting alternative for the residual is a table per sign byte, like the one the codes have. It would reduce eight additions to one lookup and one addition, but it would add the eight terms among themselves before adding them to the running sum. That is a different grouping and can give a different float. The same objection rules out byte tables for 1-bit codes. Interleaving rows is the way that keeps the bits.

So I write two small templates over the group width `W`. `bit_sums` forms the 1-bit kernel's sums for `W` rows, and `residual_sums` forms the residual terms for `W` rows. Both walk the coordinates in blocks of eight. They load one byte per row at the start of a block, then for each coordinate use the lowest bit and shift it out. The bytes are packed least significant bit first, so the lowest bit after k shifts is the one that `(byte >> k) & 1` selects today.

Take a 1-bit query with two coordinates whose table is {-0.5, 0.5, 1, -1}, and a row whose code byte is 1. At present coordinate 0 has its bit set and reads entry 1, which is 0.5, and coordinate 1 has a clear bit and reads entry 2, which is 1, so the total is 1.5. In `bit_sums` the byte 1 selects 0.5 from the first pair, becomes 0 after the shift, and selects 1 from the second pair. The partial sums are 0.5 and 1.5, as before.

For the residual, take `signed_query` as {2, 3, -1, 4} and two rows with sign bytes 5 and 15. `residual_sum` gives the first row 2, -1, -2 and finally -6, and gives the second row 2, 5, 4 and finally 8, in two separate passes. `residual_sums<2>` produces the same two sequences in one pass, with both rows adding their signed term at each coordinate. With a code sum of 3, a sigma of 0.5 and a gamma of 0.5, the scores are -1.5 and 5.5 either way.

I do not want a single-row loop and a group loop that can drift apart. `mse_sum` therefore calls `bit_sums<1>`, and `adc_score` calls `residual_sums<1>`, which replaces `residual_sum` entirely. `finish_score` then only combines a finished code sum with a finished residual term, so the final multiplications and the addition also stay in one place. It no longer needs the query. Outside inner-product mode it ignores the residual, which is simply zero.

`score_group` ends up with three ways to get its code sums. Without a table it calls `mse_sum` per row, which goes to the plain kernel. With 1-bit codes it calls `bit_sums`, and otherwise it runs the byte-table loop and `finish_tail` as today. The residual step follows and is common to all three, so even codes too long for a table get their residual terms in groups. I leave the plain kernel itself alone, since it takes one row per call.

With those branches in place, the guard in `adc_score_rows` has no purpose and the group steps apply to every snapshot. A batch of 15 rows of 1-bit codes, which today means 15 calls of `adc_score`, becomes one group of eight, one of four, one of two and a single remaining row. An empty batch still does nothing, and a batch of one still goes straight to `adc_score`. For codes without a table and without a residual, grouping gains nothing, but it costs only the small loop around the same kernel calls.

The prefetch needs the same completion. For batches of at most `kPrefetchRows` rows it requests the cache lines of each row's codes, but not those of its sign bytes, which in inner-product mode are scattered just as widely. Once several rows are read side by side, a miss on one of them holds up the whole group. I request the sign lines too, with a length of zero outside inner-product mode so that the loop does not run there.

Short vectors deserve a check, because a padded length can be 1, 2 or 4, which is less than one full byte of bits. Each block therefore ends at `std::min(n, start + 8)`, so only the coordinates that exist are added and no byte past the last one is read. In `residual_sums` I keep the present limit, the smaller of the `signed_query` length and `padded_dim`. The codec refuses to build 1-bit snapshots in inner-product mode, but `score_group` treats the two conditions independently, so the combination would be scored correctly as well.

Tests should compare `adc_score_rows` with `adc_score` and with `adc_dot` as bit patterns, for code widths 1 to 4 and, where the codec allows it, with inner-product mode on. Batch lengths from 0 to 17 would cover every mix of group sizes and the leftover row, and rows should be repeated and out of order. Dimensions below eight belong in there for the partial byte. Searches should return the same candidates, since no score changes, so I expect nothing different for callers apart from the time a batch takes, which the scoring benchmark can measure.

@@ -114,6 +114,27 @@
   }
 }
 
+// The 1-bit kernel's sums of W rows at once, from the table of per-coordinate products: W
+// independent sums, each adding one coordinate at a time as the kernel does.
+template <size_t W>
+void bit_sums(const AdcQuery& q, const uint8_t* const* codes, float* out) {
+  const size_t n = q.rotated.size();
+  const float* products = q.table.get();
+  uint32_t bits[W];
+  float sums[W] = {};
+  for (size_t start = 0; start < n; start += 8) {
+    const size_t end = std::min(n, start + 8);
+    for (size_t r = 0; r < W; ++r) bits[r] = codes[r][start / 8];
+    for (size_t i = start; i < end; ++i, products += 2) {
+      for (size_t r = 0; r < W; ++r) {
+        sums[r] = sums[r] + products[bits[r] & 1u];
+        bits[r] >>= 1;
+      }
+    }
+  }
+  for (size_t r = 0; r < W; ++r) out[r] = sums[r];
+}
+
 // The kernel's sum m for one row.
 float mse_sum(const TurboQuantSnapshot& s, const AdcQuery& q, const uint8_t* codes) {
   if (!q.table) {
@@ -122,8 +143,7 @@
   }
   float total = 0.0f;
   if (s.code_bits == 1) {
-    const size_t n = q.rotated.size();
-    for (size_t i = 0; i < n; ++i) total = total + q.table[2 * i + ((codes[i / 8] >> (i % 8)) & 1)];
+    bit_sums<1>(q, &codes, &total);
     return total;
   }
   const float* t = q.table.get();
@@ -131,21 +151,34 @@
   return finish_tail(s, q, codes, total);
 }
 
-// Residual term t of inner-product mode for one row.
-float residual_sum(const TurboQuantSnapshot& s, const AdcQuery& q, size_t row) {
-  const uint8_t* bits = s.signs.data() + row * s.sign_bytes();
+// Residual terms t of inner-product mode for W rows at once: W independent sums, each adding
+// one coordinate at a time (a table per sign byte would group the additions differently).
+template <size_t W>
+void residual_sums(const TurboQuantSnapshot& s, const AdcQuery& q, const size_t* rows, float* out) {
+  const size_t row_bytes = s.sign_bytes();
   const size_t n = std::min<size_t>(q.signed_query.size(), s.padded_dim);
-  float t = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const float term = q.signed_query[i];
-    t += ((bits[i / 8] >> (i % 8)) & 1u) ? term : -term;
-  }
-  return t;
-}
-
-float finish_score(const TurboQuantSnapshot& s, const AdcQuery& q, size_t row, float m) {
+  const uint8_t* signs[W];
+  for (size_t r = 0; r < W; ++r) signs[r] = s.signs.data() + rows[r] * row_bytes;
+  uint32_t bits[W];
+  float sums[W] = {};
+  for (size_t start = 0; start < n; start += 8) {
+    const size_t end = std::min(n, start + 8);
+    for (size_t r = 0; r < W; ++r) bits[r] = signs[r][start / 8];
+    for (size_t i = start; i < end; ++i) {
+      const float term = q.signed_query[i];
+      for (size_t r = 0; r < W; ++r) {
+        sums[r] += (bits[r] & 1u) ? term : -term;
+        bits[r] >>= 1;
+      }
+    }
+  }
+  for (size_t r = 0; r < W; ++r) out[r] = sums[r];
+}
+
+// The score of a row from its sum m and its residual term t (not read outside inner-product mode).
+float finish_score(const TurboQuantSnapshot& s, size_t row, float m, float t) {
   if (!s.ip_mode) return m * s.sigmas[row];
-  return m * s.sigmas[row] + s.gammas[row] * residual_sum(s, q, row);
+  return m * s.sigmas[row] + s.gammas[row] * t;
 }
 
 }  // namespace
@@ -164,12 +197,15 @@
 
 float adc_score(const TurboQuantSnapshot& snapshot, const AdcQuery& query, size_t row) {
   const float m = mse_sum(snapshot, query, snapshot.codes.data() + row * snapshot.code_bytes());
-  return finish_score(snapshot, query, row, m);
+  float t = 0.0f;
+  if (snapshot.ip_mode) residual_sums<1>(snapshot, query, &row, &t);
+  return finish_score(snapshot, row, m, t);
 }
 
 namespace {
 
-// Scores W rows at once through the byte tables: W independent sums, each in the kernel's order.
+// Scores W rows at once: W independent sums through the query's table, each in the kernel's
+// order (without a table the plain kernel sums row by row), then W independent residual terms.
 template <size_t W>
 void score_group(const TurboQuantSnapshot& s, const AdcQuery& q, const size_t* rows, float* out) {
   const size_t row_bytes = s.code_bytes();
@@ -179,38 +215,48 @@
     codes[r] = s.codes.data() + rows[r] * row_bytes;
     acc[r] = 0.0f;
   }
-  const float* t = q.table.get();
-  for (size_t j = 0; j < q.table_bytes; ++j, t += kByteValues) {
-    for (size_t r = 0; r < W; ++r) acc[r] = acc[r] + t[codes[r][j]];
-  }
-  for (size_t r = 0; r < W; ++r) out[r] = finish_score(s, q, rows[r], finish_tail(s, q, codes[r], acc[r]));
+  if (!q.table) {
+    for (size_t r = 0; r < W; ++r) acc[r] = mse_sum(s, q, codes[r]);
+  } else if (s.code_bits == 1) {
+    bit_sums<W>(q, codes, acc);
+  } else {
+    const float* t = q.table.get();
+    for (size_t j = 0; j < q.table_bytes; ++j, t += kByteValues) {
+      for (size_t r = 0; r < W; ++r) acc[r] = acc[r] + t[codes[r][j]];
+    }
+    for (size_t r = 0; r < W; ++r) acc[r] = finish_tail(s, q, codes[r], acc[r]);
+  }
+  float residual[W] = {};
+  if (s.ip_mode) residual_sums<W>(s, q, rows, residual);
+  for (size_t r = 0; r < W; ++r) out[r] = finish_score(s, rows[r], acc[r], residual[r]);
 }
 
 }  // namespace
 
 void adc_score_rows(const TurboQuantSnapshot& snapshot, const AdcQuery& query,
                     std::span<const size_t> rows, std::span<float> out) {
-  // The few rows a graph walk scores at once lie scattered over the codes: request their cache
-  // lines up front (long runs are left to the hardware prefetcher).
+  // The few rows a graph walk scores at once lie scattered over the codes and the residual signs:
+  // request their cache lines up front (long runs are left to the hardware prefetcher).
   constexpr size_t kPrefetchRows = 64;
   if (rows.size() <= kPrefetchRows) {
     const size_t row_bytes = snapshot.code_bytes();
+    const size_t sign_bytes = snapshot.ip_mode ? snapshot.sign_bytes() : 0;
     for (size_t row : rows) {
       const uint8_t* codes = snapshot.codes.data() + row * row_bytes;
       for (size_t b = 0; b < row_bytes; b += 64) __builtin_prefetch(codes + b);
+      const uint8_t* signs = snapshot.signs.data() + row * sign_bytes;
+      for (size_t b = 0; b < sign_bytes; b += 64) __builtin_prefetch(signs + b);
     }
   }
   size_t i = 0;
-  if (query.table && snapshot.code_bits != 1) {
-    for (; i + 8 <= rows.size(); i += 8) score_group<8>(snapshot, query, rows.data() + i, out.data() + i);
-    if (i + 4 <= rows.size()) {
-      score_group<4>(snapshot, query, rows.data() + i, out.data() + i);
-      i += 4;
-    }
-    if (i + 2 <= rows.size()) {
-      score_group<2>(snapshot, query, rows.data() + i, out.data() + i);
-      i += 2;
-    }
+  for (; i + 8 <= rows.size(); i += 8) score_group<8>(snapshot, query, rows.data() + i, out.data() + i);
+  if (i + 4 <= rows.size()) {
+    score_group<4>(snapshot, query, rows.data() + i, out.data() + i);
+    i += 4;
+  }
+  if (i + 2 <= rows.size()) {
+    score_group<2>(snapshot, query, rows.data() + i, out.data() + i);
+    i += 2;
   }
   for (; i < rows.size(); ++i) out[i] = adc_score(snapshot, query, rows[i]);
 }
